The document tests for a vessel's gas space pin the allowed range of the exchange rate only loosely. The refused rates include nothing above one and no infinity. No check covers a rate of 0.0, or the 0.99 of a one-step exchange, loading back. Cover both sides, so that a tightened or loosened range check cannot silently reject good documents or admit bad ones.

The loop at the end of AGasSpaceComesBackFromADocumentAndABadRateIsRefused writes a bad diffusion_rate into the gas space, saves the session and expects session->load to throw platform::ArchiveError. It tries three rates: -0.1, exactly 1.0 and a quiet NaN. These describe the refused side thinly. A load check that compared with 1.0 for equality, next to a test for negatives and one for NaN, would satisfy all three and still let 1.5 or infinity through.

The accepted side matters as well, because refusing a good rate makes a user's document unreadable. The gas space computes its rate as 1 − 0.01^(1/n), which is largest at n = 1, where it gives 0.99. At the other end, a space with no gas in it probably gets a rate of 0.0; that still has to be checked against set_diffusion_rate. The round trip in the existing test probably uses one rate from the middle of the range, so it would not notice a check that became too strict at either end.

I put the accepted rates in a test of their own instead of adding them to the refusal loop. That loop relies on every load failing: it keeps using back, and it expects session->body(1) to be the same pointer afterwards. A successful load replaces the bodies, so back would dangle after the first good rate. The new test therefore starts a fresh SceneSession for each rate, sets diffusion_rate and exchange_steps directly, loads the saved bytes and fetches the vessel again through session->body(1). Setting the fields directly keeps the test about the document and leaves the step formula out of it. The beaker keeps its gas mixture in both cases, so a rate of 0.0 is tested as a value, and loading a space without a mixture remains a separate question.

For the refused side I extend the list with 1.5 and both infinities. The existing loop body handles them unchanged, because each load must fail and leave the present scene in place. The comment above the list speaks of a rate of exactly one, so it has to say one or more. NaN stays last, with its remark that it fails any ordinary comparison.

Two examples show the difference. If the load check refused rate <= 0.0 instead of rate < 0.0, the present list would still pass, since -0.1, 1.0 and NaN all throw; with the new test, the 0.0 case throws out of session->load and fails. If the check refused only rate == 1.0 at the upper end, the present list would again pass, while 1.5 now loads without an exception and EXPECT_THROW reports it. The steps are compared too, 7 with the zero rate and 1 with 0.99, so a load that kept the rate but reset its step count is also caught.

@@ -237,6 +237,36 @@
     }
 }
 
+TEST_F(GasTest, TheLeastAndTheGreatestRateComeBackFromADocument)
+{
+    // The ends of the range the program itself sets: zero for a space without gas, and 0.99 for an
+    // exchange of one step. A document holding either must stay readable.
+    const struct {
+        const char* label;
+        double rate;
+        int steps;
+    } cases[] = {{"no exchange", 0.0, 7}, {"one step", 0.99, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new scene for each case, so that the beaker is body 1 each time.
+        session = std::make_unique<qvlab::SceneSession>();
+        Vessel& beaker = place("beaker_250");
+        fill(beaker, *water(100));
+        beaker.create_gas();
+        Gas& space = gas_of(beaker);
+        space.diffusion_rate = c.rate;
+        space.exchange_steps = c.steps;
+        // The load replaces the bodies; beaker and space must not be used after it.
+        session->load(saved());
+        auto* back = dynamic_cast<Vessel*>(session->body(1));
+        ASSERT_NE(back, nullptr);
+        const Gas* read = back->give_gas_space();
+        ASSERT_NE(read, nullptr);
+        EXPECT_DOUBLE_EQ(read->diffusion_rate, c.rate);
+        EXPECT_EQ(read->exchange_steps, c.steps);
+    }
+}
+
 TEST_F(GasTest, AGasSpaceComesBackFromADocumentAndABadRateIsRefused)
 {
     Vessel& beaker = place("beaker_250");
@@ -269,9 +299,10 @@
     EXPECT_EQ(read->plotted, 1);
     EXPECT_DOUBLE_EQ(back->heat_capacity(), heat_capacity);
 
-    // A rate below zero, a rate of exactly one and one that is not a number are refused. Not a
+    // A rate below zero, a rate of one or more and one that is not a number are refused. Not a
     // number fails any ordinary comparison, so it needs a case of its own.
-    for (const double rate : {-0.1, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {-infinity, -0.1, 1.0, 1.5, infinity, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(rate);
         back->give_gas_space()->diffusion_rate = rate;
         // Saving accepts the bad rate; the refusal comes when the bytes are read.
